The step rate row's tests leave its binding to the host largely unproven. The XML round trip reads into a second row tied to the same parameters, so that row can show the expected values before it reads anything. I want a round trip that fails if the read does nothing, and checks that each of the sixteen steps drives and follows its own two parameters, that the hidden set still follows the host, and that an unusable property leaves neighbouring steps' good values intact. Otherwise a crossed step or a dead restore could pass unnoticed.

The round trip is the place where a check looks stronger than it is. The test writes the first row's controls to a tree, then makes a second row called `other`, attaches it with the same two prefixes to the same `state`, and lets it read the tree through XML. After that it expects 4/1 in the menu at index 6, 0.25 in the box and 25 in the parameter.

The trouble is that both rows share the parameters. When `other` is attached, `mod1_slfo_m1_r7` already holds 25, because the first row has put it there, and the attachment probably shows a parameter's current value as soon as it is made. So the menu reads 4/1 before `readState` runs, and the parameter check is satisfied by the first row alone. A `readState` with an empty body could pass all three checks.

The cure is to move the parameters away between the write and the read. I take the XML first, attach the second row, and then set every menu parameter to 0 and every box parameter to 0.95 from the host's side. The second row must then show Slave and 0.95, and I check that explicitly, so the starting point is proven and not assumed. Only then does it read, and the three existing checks gain their meaning.

For step 7, the present lines give 4/1 and 25 with or without a working read. With the new lines, a read that does nothing leaves Slave and 0, and both the menu check and the parameter check fail. A working read brings back 4/1, 0.25 and 25 as before, so the expected results stay exactly what they are now.

I considered leaving the second row unattached instead, which would also stop it from showing the values early. But then the final parameter check could say nothing about the second row, and a preset load that never reaches the host is one of the faults worth catching. Keeping it attached and moving the values is closer to real use, because the panel is bound while it restores.

The second gap is coverage of the steps. A mistake in how the step number is appended, or two controls tied to one parameter, would not be seen by checks that touch one step at a time. I therefore want a pattern across the whole row in which no two steps share a menu id or a box value, set completely before anything is read back.

The pattern I settle on gives menu ids 26 down to 11 and box values from 0 up to 0.75 in steps of 0.05. Step 1 has id 26, so its parameter must be 25, and its box is 0. Step 16 has id 11, so its parameter must be 10, and its box is 0.75. If steps 1 and 2 were swapped, the parameter for step 1 would hold 24 instead of 25 and the check would name that step.

The values used for moving away lie outside the pattern: no step's menu is Slave in it, and no box is 0.95. That matters more than avoiding the defaults. Step 11 does have 0.5 in its box, which is also the default, but the other fifteen boxes would expose a read that fell back to defaults, and so would all sixteen menus.

The new test runs the pattern in both directions. First the controls are set with synchronous notification, and the check covers the controls together with the parameters behind them. Then the host moves everything away, the row is seen to follow, and the host sets the same pattern by parameter value. A menu's parameter holds the index, so the value sent is one less than the id. This also gives the number boxes a direct check against their parameters over the whole row.

Box values pass through parameters held as `float`, and 0.05 times a step number is not exact in binary. I compare them with a tolerance of 1.0e-4, which is far below the 0.05 between neighbouring steps, so it cannot hide a mix-up. The checks that already compare 0.25 as a double stay exact. Menus are whole numbers, so they are compared by id and by parameter value without any such allowance.

In the rate mode test, a menu chosen before the swap is found unchanged after it, which shows that hiding loses nothing. It does not show that a hidden menu keeps listening. The panel's contract is that both sets stay bound and the mode only picks which one shows, and host automation does not stop for a hidden control. So while the boxes show, I set step 8's menu parameter to 20 and expect 2/1T, both then and after the swap back. With the menus showing again, I set the same step's box parameter to 0.25 and expect the hidden box to follow.

The test of unusable properties builds a tree that holds properties for step 4 alone. A reader that gave up on the whole tree at the first bad property would pass, because nothing good is there to be lost. I put usable values in steps 3 and 5 beside it: id 26 with a box of 0, and id 2 with a box of 1. The boxes then sit on both ends of their range, which complements the present cases that lie just outside it. For the menus I take 2 and not 1 at the low end, because id 1 is the default and would prove nothing.

Those neighbours have to start elsewhere in every pass of the loop, or the values left by the previous case would satisfy the checks. The host sets both to index 8 and 0.9 before each read. I also check that step 4's menu parameter is 0 after the fallback. The box already has such a check on its parameter, and the menu deserves the same. This relies on `readState` notifying the menu's attachment synchronously. It probably does, since the round trip already expects the parameter right after a read.

The helpers belong in the fixture, because the new test and the round trip both need the same pattern, and because `setParam` and `param` are reachable there. The pattern check takes the panel as an argument, so it serves either row. After the second row has read all sixteen steps, I run it on both: the first row is bound to the same parameters and must have followed. Each pass carries a trace with the step number, as a failure in a loop over sixteen steps would otherwise be hard to place. The comment at the head of the file speaks only of a menu and its parameter, so it is widened to cover both controls, shown or hidden.

@@ -1,9 +1,9 @@
 /*
  * Checks a row of sixteen step rates, where each step has a menu of named rates and a number box
  * in the same place and the rate mode picks which one shows. A rate takes three forms: item index
- * k, item id k + 1 and parameter value k. Changes pass both ways between a menu and its host
- * parameter. The row also saves its controls to a value tree and reads them back, and there a menu
- * is stored by its id, not its index.
+ * k, item id k + 1 and parameter value k. Changes pass both ways between each control and its own
+ * host parameter, whether the control shows or not. The row also saves its controls to a value tree
+ * and reads them back, and there a menu is stored by its id, not its index.
  */
 #include "../kit/KitFixture.h"
 #include "StepLfoFakeFrame.h"
@@ -19,6 +19,47 @@
         // Each prefix gets a step number from 1 to 16 appended, so the menu at index 2 drives
         // mod1_slfo_m1_r3.
         RateRowFixture() { row.attach (state, "mod1_slfo_m1_r", "mod1_slfo_m2_r"); }
+
+        static juce::String menuParam (int step) { return "mod1_slfo_m1_r" + juce::String (step + 1); }
+        static juce::String boxParam (int step) { return "mod1_slfo_m2_r" + juce::String (step + 1); }
+
+        // A pattern in which no two steps share a value: ids 26 down to 11 in the menus, 0 up to
+        // 0.75 in the boxes.
+        static int patternId (int step) { return 26 - step; }
+        static double patternValue (int step) { return 0.05 * step; }
+
+        void choosePattern()
+        {
+            for (int i = 0; i < KovaStepLfo_StepRatePanel::numSteps; ++i)
+            {
+                row.getMenu (i).setSelectedId (patternId (i), juce::sendNotificationSync);
+                row.getBox (i).setValue (patternValue (i), juce::sendNotificationSync);
+            }
+        }
+
+        // Sets the parameters, as the host would, to values outside the pattern: Slave and 0.95.
+        void leavePattern()
+        {
+            for (int i = 0; i < KovaStepLfo_StepRatePanel::numSteps; ++i)
+            {
+                setParam (menuParam (i), 0.0f);
+                setParam (boxParam (i), 0.95f);
+            }
+        }
+
+        // Checks the controls and the parameters behind them. The box values pass through floats,
+        // hence the tolerance.
+        void expectPattern (KovaStepLfo_StepRatePanel& panel)
+        {
+            for (int i = 0; i < KovaStepLfo_StepRatePanel::numSteps; ++i)
+            {
+                SCOPED_TRACE ("step " + juce::String (i + 1));
+                EXPECT_EQ (panel.getMenu (i).getSelectedId(), patternId (i));
+                EXPECT_FLOAT_EQ (param (menuParam (i)), (float) (patternId (i) - 1));
+                EXPECT_NEAR (panel.getBox (i).getValue(), patternValue (i), 1.0e-4);
+                EXPECT_NEAR ((double) param (boxParam (i)), patternValue (i), 1.0e-4);
+            }
+        }
 
         // As a member of the derived fixture, the row is destroyed before the base that supplies
         // the state it is attached to.
@@ -60,6 +101,31 @@
     }
 
     EXPECT_EQ (row.getTooltip(), "Step Rate: Sets the LFO speed of each step");
+}
+
+TEST_F (RateRowFixture, EachStepSetsAndFollowsItsOwnTwoParameters)
+{
+    // The whole row is set before any of it is checked, so that two steps tied to one parameter, or
+    // a step tied to its neighbour's, would show.
+    choosePattern();
+    expectPattern (row);
+
+    leavePattern();
+
+    for (int i = 0; i < KovaStepLfo_StepRatePanel::numSteps; ++i)
+    {
+        EXPECT_EQ (row.getMenu (i).getText(), "Slave");
+        EXPECT_NEAR (row.getBox (i).getValue(), 0.95, 1.0e-4);
+    }
+
+    // The same pattern from the host's side, where a menu's value is its index, one less than the id.
+    for (int i = 0; i < KovaStepLfo_StepRatePanel::numSteps; ++i)
+    {
+        setParam (menuParam (i), (float) (patternId (i) - 1));
+        setParam (boxParam (i), (float) patternValue (i));
+    }
+
+    expectPattern (row);
 }
 
 TEST_F (RateRowFixture, TheRateModeSwapsMenusForNumberBoxesInTheSameColumns)
@@ -97,10 +163,19 @@
         EXPECT_EQ (row.getMenu (i).getBounds(), row.getBox (i).getBounds());
     }
 
+    // A hidden menu still follows the host: index 20 is the 2/1T rate.
+    setParam (menuParam (7), 20.0f);
+    EXPECT_EQ (row.getMenu (7).getText(), "2/1T");
+
     // Id 14, chosen before the swap, is index 13, the 1/4 rate; hiding the menu must not lose it.
     row.setRateMode (0);
     EXPECT_EQ (visibleCount (true), 16);
     EXPECT_EQ (row.getMenu (4).getText(), "1/4");
+    EXPECT_EQ (row.getMenu (7).getText(), "2/1T");
+
+    // So does a hidden box.
+    setParam (boxParam (7), 0.25f);
+    EXPECT_NEAR (row.getBox (7).getValue(), 0.25, 1.0e-4);
 }
 
 TEST (StepLfoRateRow, WithoutAFrameNothingIsLaidOut)
@@ -133,13 +208,29 @@
     EXPECT_TRUE (tree["rate_mode2_step7"].isDouble());
     EXPECT_DOUBLE_EQ ((double) tree["rate_mode2_step7"], 0.25);
 
-    // Through XML, as a preset file carries it: every property comes back as text.
+    // Through XML, as a preset file carries it: every property comes back as text. Both rows share
+    // the parameters, so these are moved away first; otherwise the second row could show the saved
+    // values without reading them.
+    const auto stepSevenXml = tree.createXml();
     KovaStepLfo_StepRatePanel other;
     other.attach (state, "mod1_slfo_m1_r", "mod1_slfo_m2_r");
-    other.readState (juce::ValueTree::fromXml (*tree.createXml()));
+    leavePattern();
+    EXPECT_EQ (other.getMenu (6).getText(), "Slave");
+    EXPECT_NEAR (other.getBox (6).getValue(), 0.95, 1.0e-4);
+
+    other.readState (juce::ValueTree::fromXml (*stepSevenXml));
     EXPECT_EQ (other.getMenu (6).getText(), "4/1");
     EXPECT_DOUBLE_EQ (other.getBox (6).getValue(), 0.25);
     EXPECT_FLOAT_EQ (param ("mod1_slfo_m1_r7"), 25.0f);
+
+    // The same with a different value in each step; the first row follows through the parameters.
+    choosePattern();
+    row.writeState();
+    const auto patternXml = row.getStateTree().createXml();
+    leavePattern();
+    other.readState (juce::ValueTree::fromXml (*patternXml));
+    expectPattern (other);
+    expectPattern (row);
 }
 
 TEST_F (RateRowFixture, UnusablePropertiesReadAsTheDefaults)
@@ -172,8 +263,26 @@
         if (! c.boxValue.isVoid())
             tree.setProperty ("rate_mode2_step4", c.boxValue, nullptr);
 
+        // The steps on either side carry usable values, with the boxes at both ends of their range,
+        // and start elsewhere in each pass. Id 1 is the default and would prove nothing, hence 2.
+        for (const int neighbour : { 2, 4 })
+        {
+            setParam (menuParam (neighbour), 8.0f);
+            setParam (boxParam (neighbour), 0.9f);
+        }
+
+        tree.setProperty ("rate_mode1_step3", 26, nullptr);
+        tree.setProperty ("rate_mode2_step3", 0.0, nullptr);
+        tree.setProperty ("rate_mode1_step5", 2, nullptr);
+        tree.setProperty ("rate_mode2_step5", 1.0, nullptr);
+
         row.readState (tree);
         SCOPED_TRACE (c.menuId.toString() + " / " + c.boxValue.toString());
+        EXPECT_EQ (row.getMenu (2).getSelectedId(), 26);
+        EXPECT_DOUBLE_EQ (row.getBox (2).getValue(), 0.0);
+        EXPECT_EQ (row.getMenu (4).getSelectedId(), 2);
+        EXPECT_DOUBLE_EQ (row.getBox (4).getValue(), 1.0);
+        EXPECT_FLOAT_EQ (param (menuParam (3)), 0.0f);
         EXPECT_EQ (row.getMenu (3).getSelectedId(), 1);
         EXPECT_DOUBLE_EQ (row.getBox (3).getValue(), 0.5);
         // The parameter is checked as well as the box, because a NaN let through would reach the
